The drive settings test saves a configuration file and reads it back, but it checks settings of units 8 and 9 only. After the factory reset it confirms that just two of the five checked settings have changed, so the other three could pass without coming from the file.

Please cover the settings of units 8 to 11 in this round trip, with unit 10 left without a type, and make sure that each checked value really comes from the file. The refusal test should also try units 9 to 11, and a refused option should be shown to leave its setting unchanged.

The round trip test sets five settings through options, writes the configuration file, returns everything to factory values and reads the file back. The names it looks for in the file are `Drive8Type`, `Drive9Type`, `Drive8ExtendImagePolicy`, `Drive9IdleMethod` and `DriveTrueEmulation`. Units 10 and 11 do not appear in it, and units 8 and 9 each miss one setting, so a mistake in the rows of the other units goes unnoticed.

There is also a weakness in how the reading back is proved. After `resource_assign_factory_all` the test confirms that `Drive8Type` is 1541 and `DriveTrueEmulation` is 1, which are not the saved values 1571 and 0. It makes no such check for the other three settings. For those, the checks after `config_file_read` prove something only if the factory value differs from the saved one, and nothing in these lines establishes that.

`Drive8ExtendImagePolicy` shows the difference. Its saved value is 2. If its factory value were 2 as well, the present check would pass even if the reader ignored that line of the file. In the new test the setting is assigned 0 just before the file is read, and the test confirms that it holds 0. The value 2 afterwards can then only come from the file.

I could add more checks against factory values, but that would tie the test to defaults that are not its subject, and it would still prove nothing where a default equals the saved value. Naming a second accepted value for each setting is more direct. I therefore use a small table, `saved_setting_t`, with the name, the saved value and another value. The existing factory reset and its two checks stay, because they are a case of their own.

The table is used in four steps: assign the saved values, look for them in the written text, assign the other values, and compare after reading. Both assignments go through one helper, `assign_settings`, which receives the column as a pointer to member and checks that the setting then holds the value. It accepts any result of 0 or more, because the settings registry treats only a negative result as a refusal. The five options are still checked on their own before the table assigns anything, so the table cannot hide an option that does not work.

I choose values that differ between units where that is possible. The extend policies are 2, 1, 2 and 1 for units 8 to 11, and the idle methods alternate between `DRIVE_IDLE_NO_IDLE` and `DRIVE_IDLE_SKIP_CYCLES`. If unit 11's policy ended up in unit 10, the test would read 1 where it expects 2. With the same value in all four units, that mistake would pass.

Unit 10 deliberately stays without a type and has no type row in the table. The end of the test expects `drive_units[2]` to be disabled once true drive emulation is switched on, and that check has to stay. Unit 11 gets a 1541 instead, so the units with a type are now 8, 9 and 11. That leaves a gap in the middle, which is a better case than two neighbouring units.

This also allows a sharper check of the enabled units. The drive core keeps `drive_units_enabled` as a list in unit order with a null after the last entry, and the per-frame work goes through it. With units 8, 9 and 11 switched on, the list should hold `drive_units[0]`, `drive_units[1]` and `drive_units[3]`, followed by null. A list that copied the indexes without closing the gap would fail at its third entry.

In the refusal test, the table of values names unit 9 or unit 10 only in type rows, and unit 11 not at all. I add rows for the extend policy and the idle method of units 9 to 11, using the values 3 and -1 for the policy and 3 for the method. Unit 11 also gets the unknown type 4711, which must be refused, and 2031, which must turn into 1541 as it does for unit 8. The names follow the pattern already in use. The units' settings are probably registered alike, so the same limits should apply, but that still has to be confirmed by running the test.

The option parser is tried with one refused value only, `-drive8extend 3`, and the test looks just at the negative result. It does not check what happens to the setting. I turn this into a short table with `-drive8extend`, `-drive9idle`, `-drive8type` and `-drive9type`, all of which are options that these tests already use. Each round builds its own argument vector and count, because the parser rewrites both when it succeeds.

For `-drive9type 4711` there is no check today. The new loop notes the value of `Drive9Type` first, expects a negative result from `cmdline_process_args`, and then expects the same value again. The rows before it have already put 1541 into unit 9, so a parser that stored 4711 or cleared the type would be caught. For `-drive8extend 3` the old check on the result stays, and the unchanged policy is now checked as well.

The five comparisons after reading and the five literal lines sought in the text are replaced by loops over the table. The table contains the same five names and values, so no check is lost. Failure messages carry the setting's name, which matters more now that one line checks twelve settings. The search in the text still looks for name and value without fixing the line ending, because the ending is not what this test is about.

@@ -34,6 +34,22 @@
   int v = -12345;
   resource_read_int(name, &v);
   return v;
+}
+
+// A setting with the value a test saves in the configuration file, and another value it
+// accepts, which it is given before the file is read back.
+struct saved_setting_t {
+  const char *name;
+  int saved;
+  int other;
+};
+
+// Assigns one column of the table; each setting must then hold its value.
+void assign_settings(const std::vector<saved_setting_t> &settings, int saved_setting_t::*value) {
+  for (const saved_setting_t &s : settings) {
+    EXPECT_GE(resource_assign_int(s.name, s.*value), 0) << s.name;
+    EXPECT_EQ(int_setting(s.name), s.*value) << s.name;
+  }
 }
 
 TEST(Drive, Real1541DosBootsToItsIdleLoop) {
@@ -83,26 +99,48 @@
   EXPECT_EQ(int_setting("DriveTrueEmulation"), 0);
   EXPECT_EQ(drive_units[0]->drive->enabled, 0);
   EXPECT_EQ(drive_units[0]->drive->clock_mhz, 1);
+  // The file holds settings of all four units, with values that tell the units apart where
+  // they can. Unit 10 stays without a type.
+  const std::vector<saved_setting_t> settings = {
+      {"Drive8Type", 1571, 1541},
+      {"Drive9Type", 1541, 0},
+      {"Drive11Type", 1541, 0},
+      {"Drive8ExtendImagePolicy", 2, 0},
+      {"Drive9ExtendImagePolicy", 1, 0},
+      {"Drive10ExtendImagePolicy", 2, 0},
+      {"Drive11ExtendImagePolicy", 1, 0},
+      {"Drive8IdleMethod", DRIVE_IDLE_NO_IDLE, DRIVE_IDLE_TRAP_IDLE},
+      {"Drive9IdleMethod", DRIVE_IDLE_SKIP_CYCLES, DRIVE_IDLE_TRAP_IDLE},
+      {"Drive10IdleMethod", DRIVE_IDLE_NO_IDLE, DRIVE_IDLE_TRAP_IDLE},
+      {"Drive11IdleMethod", DRIVE_IDLE_SKIP_CYCLES, DRIVE_IDLE_TRAP_IDLE},
+      {"DriveTrueEmulation", 0, 1},
+  };
+  assign_settings(settings, &saved_setting_t::saved);
   const std::string path = okra_test::scratch_path("okrarc");
   ASSERT_EQ(config_file_write(path.c_str()), 0);
   const std::string text = okra_test::read_file(path);
-  for (const char *line : {"Drive8Type=1571", "Drive9Type=1541", "Drive8ExtendImagePolicy=2",
-                           "Drive9IdleMethod=1", "DriveTrueEmulation=0"})
+  for (const saved_setting_t &s : settings) {
+    const std::string line = std::string(s.name) + "=" + std::to_string(s.saved);
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
   ASSERT_EQ(resource_assign_factory_all(), 0);
   EXPECT_EQ(int_setting("Drive8Type"), 1541);
   EXPECT_EQ(int_setting("DriveTrueEmulation"), 1);
+  // No setting of the table holds its saved value now: what comes back is the file's.
+  assign_settings(settings, &saved_setting_t::other);
   ASSERT_EQ(config_file_read(path.c_str()), 0);
-  EXPECT_EQ(int_setting("Drive8Type"), 1571);
-  EXPECT_EQ(int_setting("Drive9Type"), 1541);
-  EXPECT_EQ(int_setting("Drive8ExtendImagePolicy"), 2);
-  EXPECT_EQ(int_setting("Drive9IdleMethod"), 1);
-  EXPECT_EQ(int_setting("DriveTrueEmulation"), 0);
+  for (const saved_setting_t &s : settings) EXPECT_EQ(int_setting(s.name), s.saved) << s.name;
   // "-truedrive" switches the units with a type on.
   ASSERT_EQ(resource_assign_int("DriveTrueEmulation", 1), 0);
   EXPECT_EQ(drive_units[0]->drive->enabled, 1);
   EXPECT_EQ(drive_units[1]->drive->enabled, 1);
   EXPECT_EQ(drive_units[2]->drive->enabled, 0);
+  EXPECT_EQ(drive_units[3]->drive->enabled, 1);
+  // The list of enabled units closes the gap that unit 10 leaves.
+  EXPECT_EQ(drive_units_enabled[0], drive_units[0]);
+  EXPECT_EQ(drive_units_enabled[1], drive_units[1]);
+  EXPECT_EQ(drive_units_enabled[2], drive_units[3]);
+  EXPECT_EQ(drive_units_enabled[3], nullptr);
 }
 
 TEST(Drive, ValuesNoUnitCanHoldAreRefused) {
@@ -123,6 +161,15 @@
       {"Drive8Type", 2031, 1541},
       {"Drive9Type", 8050, 1541},
       {"Drive10Type", 0, 0},
+      // The other units have the same limits.
+      {"Drive9ExtendImagePolicy", 3, -1},
+      {"Drive10ExtendImagePolicy", -1, -1},
+      {"Drive11ExtendImagePolicy", 3, -1},
+      {"Drive9IdleMethod", 3, -1},
+      {"Drive10IdleMethod", 3, -1},
+      {"Drive11IdleMethod", 3, -1},
+      {"Drive11Type", 4711, -1},
+      {"Drive11Type", 2031, 1541},
   };
   for (const row_t &r : rows) {
     SCOPED_TRACE(::testing::Message() << r.name << "=" << r.value);
@@ -136,11 +183,27 @@
       EXPECT_EQ(int_setting(r.name), r.accepted);
     }
   }
-  // The option parser reports a refused value.
-  std::vector<char *> argv = {const_cast<char *>("okra"), const_cast<char *>("-drive8extend"),
-                              const_cast<char *>("3")};
-  int argc = 3;
-  EXPECT_LT(cmdline_process_args(&argc, argv.data()), 0);
+  // The option parser reports a refused value, and the setting keeps the one it had.
+  struct refused_option_t {
+    const char *option;
+    const char *value;
+    const char *setting;
+  };
+  const refused_option_t refused_options[] = {
+      {"-drive8extend", "3", "Drive8ExtendImagePolicy"},
+      {"-drive9idle", "3", "Drive9IdleMethod"},
+      {"-drive8type", "4711", "Drive8Type"},
+      {"-drive9type", "4711", "Drive9Type"},
+  };
+  for (const refused_option_t &o : refused_options) {
+    SCOPED_TRACE(::testing::Message() << o.option << " " << o.value);
+    const int before = int_setting(o.setting);
+    std::vector<char *> argv = {const_cast<char *>("okra"), const_cast<char *>(o.option),
+                                const_cast<char *>(o.value)};
+    int argc = 3;
+    EXPECT_LT(cmdline_process_args(&argc, argv.data()), 0);
+    EXPECT_EQ(int_setting(o.setting), before);
+  }
   // A type already in the unit keeps the head; a new type puts it on track 18.
   drive_units[0]->drive->half_track = 40;
   ASSERT_EQ(resource_assign_int("Drive8Type", 1541), 0);
